When the booster refuses a request, its error text often leaves the user guessing. A label of 0.99999999 is reported as "Label 1 ... is not a class 0..2", and nothing says whether a label is missing, fractional, negative or too large, or how many rows are affected. The refusals for num_class, an unknown data set index, validation data read without its reference, and rollback are just as terse, and one set reads "1 validation sets". Each message should give the actual value and the reason. Keep the exception types and the conditions for refusing as they are.

The booster has five refusals of its own: a bad label, an unknown data set index, a num_class below 2, validation data with a different binning, and a rollback with no trees. Each one throws at the right moment. What is weak is the text, and for someone who prepares a data file and a parameter string, that text is the main help in putting things right.

The label message is the worst, because it can be wrong rather than merely short. It formats the value with "%g", which keeps six significant digits. Take num_class 3 and a file t.csv whose second line has the label 0.99999999. The floor test refuses it correctly, but the message reads "Label 1 on line 2 of t.csv is not a class 0..2". Since 1 is a class in that range, the message contradicts itself.

To fix this, labelText starts at six digits and adds one at a time until strtod reads the text back as the same double. Ordinary labels such as 3 or 1.5 still print as they do today, and 0.99999999 prints in full at eight digits. Going straight to 17 digits would also be exact, but a label of 0.1 would then show a long tail of digits that nobody typed. Seventeen digits are enough for any finite double, so the loop always ends with a faithful text.

NaN needs its own branch there, because it never compares equal to anything. Without the branch the loop would run through all its steps for no gain, and some C libraries print a sign in front of nan. Returning "nan" directly keeps the text stable.

The second gap is the reason. The present condition folds four different mistakes into one sentence: a missing label, a fraction, a negative number and a number that is too large. Each has a different remedy, so labelFault names the one that applies to the first refused row. It tests for NaN first, then for fractions, then for negatives, and whatever remains is at or above num_class. A label of -0.5 is therefore reported as not being a whole number, which is true and is the more basic fault.

The too-large case has a very common cause, which is labels that count from 1. With the labels 1, 2, 3, 1 and num_class 3, the present message is "Label 3 on line 3 of t.csv is not a class 0..2". That tempts the user to raise num_class to 4, which is accepted but leaves class 0 empty. The new message continues with "the labels run from 1 to 3, but classes are numbered from 0 (refused labels: 1 of 4)". I give this explanation only when the lowest label is exactly 1 and the largest equals num_class. Otherwise the text says that num_class is too small for the largest label and gives that label.

The count of refused labels separates one stray line from a file that is wrong throughout. It needs a pass over all rows, as do the lowest and largest label. I make that pass in labelRefusal, which runs only once a bad label has been found, so a good data set costs no more than it does now. The alternative is to gather the numbers inside checkLabels as it goes, but that would burden the normal path with work that matters only for a failure.

In that pass, NaN labels must not spoil the two extremes. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false. Passing the running value first therefore skips NaN, and a short comment records that the argument order matters. When the message uses the extremes, the first refused label is itself a number, so neither is still at its infinite starting value.

The test for a valid label is now needed in two places, in checkLabels and in the count. I move it into isClass so that the two cannot drift apart. It is the present condition turned positive: at least 0, below numClass, and equal to its own floor. NaN fails all three comparisons, so it is still refused, and the set of accepted labels does not change. checkLabels also still throws for the first bad row, so the line number in the message stays the same.

checkIndex prints "the booster has 1 validation sets" when there is one. It also does not say that index 0 is the training data, which is what a caller who counts validation sets from 0 gets wrong. The new text uses the proper singular and says which indices exist. With one set and index 2 it reads "No data set 2: the booster has 1 validation set; index 0 is the training data and index 1 the validation set". With no sets, the last part about validation indices is left out.

For num_class, the message states the rule but not the value it found. GbtConfig starts numClass at 1, so leaving the parameter out leads to the same refusal as writing num_class=1. The new text gives the value and, when it is 1, adds that this is also the value when the parameters leave it out. A user who never typed num_class then knows why the message talks about it.

The validation data message already names both files, so I keep its wording and add the consequence, that the trees cannot be applied to the rows. If the two files also differ in their number of features, the message gives both counts. That case deserves a mention because reading the file again with the right reference is then probably not enough: the file itself has the wrong columns. The rollback message gains the two ways of getting there, which are that no iteration was trained or that all were rolled back.

I keep each present sentence as the start of the new one, apart from the corrected label digits and the singular. Code that looks for the old wording therefore mostly still finds it. The exception types stay RuntimeError and InvalidArgument exactly where they are, which matters because a test expects InvalidArgument from getEval(1) on a booster without validation data. The training code wraps updates and rollbacks with its own error text, and nothing here affects that.

Tests should pin down the texts that carry information. For labels, that means 0.99999999 shown in full, a missing label, a fraction, a negative, the labels that count from 1, and a label well beyond num_class, each with its count. For indices, it means zero, one and two validation sets, and a negative index. One case each for num_class left out, for a reference mismatch with different feature counts, and for a rollback on a fresh booster completes the set.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,73 @@
     }
     for (int i = 0; i < k; ++i)
         p[i] /= sum;
+}
+
+// A count with its noun: "1 feature", "2 features".
+std::string countText(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether label v is one of the classes 0..numClass-1. Every comparison is false for NaN, so NaN
+// is no class; the floor test refuses fractions such as 1.5.
+bool isClass(double v, int numClass)
+{
+    return v >= 0 && v < numClass && v == std::floor(v);
+}
+
+// A label as messages show it: six significant digits, or as many more as it takes to read back
+// as the same value. Otherwise 0.99999999 would be shown as 1, which looks like a valid class.
+std::string labelText(double v)
+{
+    if (std::isnan(v))
+        return "nan";
+    char buf[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
+    return buf;
+}
+
+// Why label v is not a class, given the lowest and the largest label of its data set.
+std::string labelFault(double v, double lowest, double largest, int numClass)
+{
+    if (std::isnan(v))
+        return "the label is missing";
+    if (v != std::floor(v))
+        return "a class must be a whole number";
+    if (v < 0)
+        return "classes are numbered from 0";
+    // Labels 1..numClass are most likely right but counted from 1; a larger num_class would only
+    // hide that behind an empty class 0.
+    if (lowest == 1 && largest == numClass)
+        return "the labels run from 1 to " + std::to_string(numClass) + ", but classes are numbered from 0";
+    return "num_class=" + std::to_string(numClass) + " is too small for the largest label, " + labelText(largest);
+}
+
+// The message for a data set whose first label that is not a class stands in row first. Goes
+// over all rows once more, which only a refused data set pays for.
+std::string labelRefusal(const GbtDatasetData& d, size_t first, int numClass)
+{
+    size_t refused = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double largest = -lowest;
+    for (size_t r = 0; r < d.numRows; ++r) {
+        const double v = d.label[r];
+        if (!isClass(v, numClass))
+            ++refused;
+        // The running value comes first: min and max return their first argument when the other
+        // is NaN, so missing labels are passed over.
+        lowest = std::min(lowest, v);
+        largest = std::max(largest, v);
+    }
+    const double bad = d.label[first];
+    return "Label " + labelText(bad) + " on line " + std::to_string(first + 1) + " of " + d.path +
+           " is not a class 0.." + std::to_string(numClass - 1) + ": " +
+           labelFault(bad, lowest, largest, numClass) + " (refused labels: " + std::to_string(refused) +
+           " of " + std::to_string(d.numRows) + ")";
 }
 
 } // namespace
@@ -106,14 +174,8 @@
         std::vector<int> out(d.numRows);
         for (size_t r = 0; r < d.numRows; ++r) {
             const double v = d.label[r];
-            // Written as a negated range test so that NaN, for which both comparisons are false,
-            // is refused too. The floor test then refuses fractions such as 1.5.
-            if (!(v >= 0 && v < numClass) || v != std::floor(v)) {
-                char buf[40];
-                std::snprintf(buf, sizeof buf, "%g", v);
-                throw RuntimeError("Label " + std::string(buf) + " on line " + std::to_string(r + 1) + " of " +
-                                   d.path + " is not a class 0.." + std::to_string(numClass - 1));
-            }
+            if (!isClass(v, numClass))
+                throw RuntimeError(labelRefusal(d, r, numClass));
             out[r] = static_cast<int>(v);
         }
         return out;
@@ -123,9 +185,17 @@
     // and labels do not check, so callers taking an index from outside come here first.
     void checkIndex(int index) const
     {
-        if (index < 0 || index > static_cast<int>(valid.size()))
-            throw InvalidArgument("No data set " + std::to_string(index) + ": the booster has " +
-                                  std::to_string(valid.size()) + " validation sets");
+        const size_t sets = valid.size();
+        if (index >= 0 && index <= static_cast<int>(sets))
+            return;
+        std::string msg = "No data set " + std::to_string(index) + ": the booster has " +
+                          countText(sets, "validation set") + "; index 0 is the training data";
+        // Says which indices would do, since callers may count validation sets from 0.
+        if (sets == 1)
+            msg += " and index 1 the validation set";
+        else if (sets > 1)
+            msg += " and indices 1 to " + std::to_string(sets) + " the validation sets";
+        throw InvalidArgument(msg);
     }
 
     // Adds the leaf values of tree (class k) to the scores of rows [b, e)
@@ -418,8 +488,14 @@
     : s_(std::make_unique<GbtBoosterState>(*train.d_, params, pool))
 {
     GbtBoosterState& s = *s_;
-    if (s.cfg.numClass < 2)
-        throw InvalidArgument("num_class must be at least 2 for the multiclass objective");
+    if (s.cfg.numClass < 2) {
+        std::string msg = "num_class must be at least 2 for the multiclass objective, but it is " +
+                          std::to_string(s.cfg.numClass);
+        // The user may never have written num_class, so the message says where a 1 can come from.
+        if (s.cfg.numClass == 1)
+            msg += ", which is also its value when the parameters leave it out";
+        throw InvalidArgument(msg);
+    }
     // Must be set before checkLabels and the score array, which both use it.
     s.numClass = s.cfg.numClass;
     s.trainLabel = s.checkLabels(s.train);
@@ -439,9 +515,15 @@
     GbtBoosterState& s = *s_;
     // The trees are applied to validation rows through leafOf, so both sets must share one
     // binning.
-    if (valid.d_->binning != s.train.binning)
-        throw RuntimeError(valid.d_->path + " was not read with the training data " + s.train.path +
-                           " as its reference");
+    if (valid.d_->binning != s.train.binning) {
+        std::string msg = valid.d_->path + " was not read with the training data " + s.train.path +
+                          " as its reference, so the trees cannot be applied to its rows";
+        // Differing feature counts point to a wrong file rather than a forgotten reference.
+        if (valid.d_->numFeatures != s.train.numFeatures)
+            msg += "; it has " + countText(static_cast<size_t>(valid.d_->numFeatures), "feature") +
+                   ", the training data has " + std::to_string(s.train.numFeatures);
+        throw RuntimeError(msg);
+    }
     // Checked before anything is appended: a throw must not leave the four lists out of step, as
     // set i has its data and labels at i - 1 but its scores and flag at i.
     std::vector<int> labels = s.checkLabels(*valid.d_);
@@ -480,7 +562,8 @@
 {
     GbtBoosterState& s = *s_;
     if (s.trees.empty())
-        throw RuntimeError("No iteration to roll back");
+        throw RuntimeError("No iteration to roll back: none has been trained yet, or all have been "
+                           "rolled back already");
     // Drops one tree per class. Stepping iter back as well keeps it equal to the iteration count,
     // on which the bagging schedule depends.
     s.trees.resize(s.trees.size() - static_cast<size_t>(s.numClass));
